The parameter scan fuzzer compares the two scan modes and judges the NULL rewrite by the number of parameters alone. A mode that reports a wrong name or position, or a rewrite that replaces the wrong comparison, passes as long as the totals agree. The fuzzer should check the parameters one by one: both modes agree on name, quoting and position, only permitted comparisons are rewritten, and the remaining parameters keep their names and quoting when the rewritten text scans cleanly.

The comment at the top says that generate finds the same parameters as scan, but the present comparison looks only at Error and at Params.size(). The NULL rewrite is judged in the same way: the true entries of rewritten are added up in count, and the second scan must find generated.Params.size() minus that many parameters. Both checks are about totals, so a fault that swaps one parameter for another leaves them satisfied.

For the two modes, I compare the occurrences pairwise right after the size check, where equal lengths make the shared index safe. I compare Name, Quoted, StartPos and EndPos, because those identify a parameter. I leave InWhere, NotFollowedByOperator and OperatorPos out of this comparison. They are probably equal in both modes too, but the promise I am testing is about which parameters are found. With the input ":A :B", a plain scan without Generate that reported B before A would pass today, since both sizes are 2. With the new loop it aborts at index 0.

For the rewrite, the declaration in db/ParamScan.h gives precise conditions. A replaced occurrence lies in a WHERE condition, has no operator after it, and follows "=", "<>", "!=", "^=" or "~=", while "<=" and ">=" are left alone. The occurrence already carries InWhere, NotFollowedByOperator and OperatorPos, so the fuzzer can test these conditions directly. The alternative is to build the expected rewritten text, as the fuzzer does for Processed. That would mean repeating the rewriter's own decisions about how much text each operator covers, and a mistake could then sit in both copies.

Take "SELECT * FROM T WHERE A = :X AND B <= :Y". The right result replaces X and keeps Y. If the rewriter replaced Y and kept X, count would be 1 and the second scan would find one parameter, so the present check would pass. Under the new check, the OperatorPos of Y points at "=" with "<" directly before it, and the run aborts. For X, OperatorPos is 25 and the character before the "=" is a blank, so a correct rewrite goes through.

Some bounds need care. OperatorPos is 1-based and is 0 when no code character qualifies, so I reject 0 before I index the text. When the operator is the very first character, there is nothing before it, and I treat that as a blank. I also require rewritten to have one entry per parameter before I index it, which is what the meaning of rewritten[i] implies.

The occurrences that were not replaced go into kept, and its size takes over the role of count, so the old total is still enforced. When the second scan succeeds, I compare its names and quoting with kept in order. Positions cannot be compared there, because the replacement text changes the length. A second scan that ends in an error is still tolerated, as it is today. Useful seed inputs would mix "=", "<>" and "<=" in one WHERE clause, with quoted and unquoted names.

@@ -2,6 +2,8 @@
 // the statement relies on: generate keeps the text's length, changes only the
 // bytes of the markers and names it reports, finds the same parameters as
 // scan, and never finds one that the quick marker test would have missed.
+// The NULL rewrite must replace only the comparisons it is meant for and keep
+// the names of the other parameters.
 #include "db/ParamScan.h"
 
 #include <cstdint>
@@ -16,6 +18,12 @@
   const od::TParamScanResult scanned = od::ScanParams(text, kind);
   const od::TParamScanResult generated = od::ScanParams(text, kind, {.Generate = true});
   if (scanned.Error != generated.Error || scanned.Params.size() != generated.Params.size()) std::abort();
+  for (size_t i = 0; i < scanned.Params.size(); ++i) {
+    const od::TParamOccurrence& a = scanned.Params[i];
+    const od::TParamOccurrence& b = generated.Params[i];
+    if (a.Name != b.Name || a.Quoted != b.Quoted) std::abort();
+    if (a.StartPos != b.StartPos || a.EndPos != b.EndPos) std::abort();
+  }
   if (generated.Error != od::TParamScanError::None) {
     if (!generated.Params.empty() || !generated.Processed.empty()) std::abort();
     return 0;
@@ -38,10 +46,31 @@
   std::vector<bool> rewritten;
   const std::string rewrittenText =
       od::RewriteNullComparisons(text, generated.Params, std::vector<bool>(generated.Params.size(), true), rewritten);
-  size_t count = 0;
-  for (bool r : rewritten) count += r ? 1 : 0;
+  if (rewritten.size() != generated.Params.size()) std::abort();
+
+  // Only "=", "<>" and the like before a parameter of a WHERE condition may
+  // go; "<=" and ">=" stay.
+  std::vector<od::TParamOccurrence> kept;
+  for (size_t i = 0; i < rewritten.size(); ++i) {
+    const od::TParamOccurrence& param = generated.Params[i];
+    if (!rewritten[i]) {
+      kept.push_back(param);
+      continue;
+    }
+    if (!param.InWhere || !param.NotFollowedByOperator || param.OperatorPos <= 0) std::abort();
+    const size_t at = static_cast<size_t>(param.OperatorPos) - 1;
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const bool equal = text[at] == '=' && before != '<' && before != '>';
+    const bool notEqual = text[at] == '>' && before == '<';
+    if (!equal && !notEqual) std::abort();
+  }
   const od::TParamScanResult again = od::ScanParams(rewrittenText, kind, {.Generate = true});
   if (again.Processed.size() != rewrittenText.size() && again.Error == od::TParamScanError::None) std::abort();
-  if (again.Error == od::TParamScanError::None && again.Params.size() + count != generated.Params.size()) std::abort();
+  if (again.Error == od::TParamScanError::None) {
+    if (again.Params.size() != kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (again.Params[i].Name != kept[i].Name || again.Params[i].Quoted != kept[i].Quoted) std::abort();
+    }
+  }
   return 0;
 }
